The fake printer is meant to keep real-time status requests out of the recorded job, but it handles only one request at the very end. A till that asks before printing gets no answer if the request arrives together with job bytes, and the request ends up in the job. Two requests in one read count as one.

Requests ahead of the job, or at the end of what has arrived so far, should each be counted, answered as configured and left out of the recorded job. The same bytes with job data on both sides in a single read stay in the job. A printer set to hang up keeps its behaviour.

The fake printer collects the bytes of a connection in a shared `QByteArray` named `buffer` and looks for `kStatusRequest`, the three bytes 10 04 01, in two spots. The `readyRead` handler asks whether `buffer` ends with the request after each read, and `finish` chops one request off the end before it stores the job. Both checks assume that a till sends its whole job, then asks once, then closes.

The header promises more than that: it says that the request is not part of the recorded job, without tying this to a position. A till that checks the printer before it prints is an ordinary till, and the fake should be able to stand in for the printer it talks to.

The first failure is a request ahead of the job. Suppose one read delivers 10 04 01 1b 40 41. Today `buffer->endsWith(kStatusRequest)` is false, so `m_statusRequests` stays where it was, nothing is written back, and the stored job is all six bytes. TCP decides whether the request arrives alone or together with the job, so the same till can be answered in one run and ignored in the next.

The second failure is a repeated request. If one read delivers 41 0a 10 04 01 10 04 01, the handler increments the counter once and writes one answer byte, and `finish` chops once. The recorded job is then 41 0a 10 04 01, which still contains a request. With the new rule the counter goes up by two, two answer bytes are written, and the job is 41 0a.

The third failure is a till that pauses in the middle of its output. It sends 41 10 04 01, waits for the answer, and then sends 42. Today the request is answered, but it stays in `buffer`, because nothing removes it until `finish`, and by then it is no longer at the end. The job is recorded as 41 10 04 01 42. An answered request should leave the record at the moment it is answered, which gives 41 42.

The obvious stronger solution is to search the whole stream and strip every occurrence of the three bytes. I don't want that. A receipt can carry image data, and those three bytes can occur there by chance. A fake that silently drops them would record something the till never sent, and the resulting comparison failure would be hard to trace. Telling the two apart properly would mean parsing the lengths of the printer commands, which is far too much knowledge for a recording device.

So I use position instead. Ahead of the first job byte the three bytes can hardly be anything but a request. At the end of what has arrived they are most likely a request too, since that is where a till stops and waits. With job bytes on both sides in the same read they are ambiguous, and there they stay in the job, as they do today. One weak spot remains: a read that happens to end right after such bytes inside an image. Today that already triggers a false answer. Under the new rule the three bytes would also drop out of the record. I accept that, because it needs both the byte pattern and the read boundary to coincide.

I put the rule into a small class, `ReceivedJob`, in the anonymous namespace next to `kStatusRequest`. Its `add` appends bytes, removes requests from the front and from the back, and returns how many it removed. No flag is needed for whether the job has started: once three or more bytes are held and they don't begin with a request, appending cannot change that. If only requests have come so far, the bytes held are empty again and the next request counts as leading.

Split requests work for the same reason. If a connection opens with 10 04 and the next read brings 01 41, the first call to `add` finds nothing and keeps both bytes. The second call sees 10 04 01 41, removes the request and leaves 41. A request at the end that is cut across two reads is found when its last byte arrives, which the present `endsWith` check on the accumulated `buffer` also manages.

Answering goes into one lambda, `record`, so that the counter and the reply cannot drift apart. It adds the number returned by `add` to `m_statusRequests` and writes that many copies of the configured byte in a single call. If no answer is configured, the requests are still counted and still left out of the job, but nothing is written, which matches the older printer that the header describes.

The `disconnected` handler also reads whatever is left on the socket. Today it appends those bytes without looking for requests, apart from the single chop in `finish`. I send them through `record` as well, so that a late request is counted like any other. The connection is gone by then, so `record` writes only while the socket is in `ConnectedState`. I expect this path to be rare, since `readyRead` normally drains the socket first.

The hang-up mode needs care. There the limit in `m_hangUpAfter` is compared with the raw number of bytes taken, and requests are neither counted nor answered. A test may rely on the exact byte at which the connection breaks, so I leave that arithmetic alone. `addUnanswered` appends without searching, `size` supplies the number for the comparison, and `job` still takes one request off the end, as `finish` does now. The `disconnected` handler makes the same distinction, so a till that closes before the limit is recorded as before.

For the callers I know of, which mostly wait for one or more jobs and probably look at their contents afterwards, a job followed by a single request gives the same result as today: one count, one answer byte and the job without the request. A connection that carries only a request still produces one empty entry in `m_jobs`, because `finish` runs once per connection regardless of content. The public functions keep their signatures, so no caller has to change.

A test should drive the fake with a plain `QTcpSocket`. It should send a request and job bytes in one write, and check the counter, the single answer byte and the exact job. It should do the same with two requests after the job, with a request followed by more bytes once the answer has been read, and with `setStatusAnswer(std::nullopt)`. One case should place the three bytes inside a short job written at once and expect them in the record. A hang-up case should pin that the job is still cut at the configured number of raw bytes.

@@ -99,29 +99,79 @@
 
 const QByteArray kStatusRequest("\x10\x04\x01", 3);
 
+// What one connection has sent: the job, without the status requests around it.
+// The three bytes of a request can also turn up inside a job, as image data for
+// instance, so they are taken for a request in two positions only:
+//  - ahead of the first byte of the job, and
+//  - at the end of what has arrived so far, where a till waits for the answer.
+// Anywhere else they stay in the job.
+class ReceivedJob {
+public:
+    // Adds bytes, takes the requests out and returns how many there were. A
+    // request in either position may be split over several calls.
+    int add(const QByteArray& bytes)
+    {
+        m_bytes.append(bytes);
+        int requests = 0;
+        while (m_bytes.startsWith(kStatusRequest)) {
+            m_bytes.remove(0, kStatusRequest.size());
+            ++requests;
+        }
+        while (m_bytes.endsWith(kStatusRequest)) {
+            m_bytes.chop(kStatusRequest.size());
+            ++requests;
+        }
+        return requests;
+    }
+
+    // Adds bytes without looking for requests: a printer set to hang up counts
+    // every byte towards its limit and answers nothing.
+    void addUnanswered(const QByteArray& bytes) { m_bytes.append(bytes); }
+
+    qsizetype size() const { return m_bytes.size(); }
+
+    // The job to record; an unanswered request at its end is not part of it.
+    QByteArray job() const
+    {
+        QByteArray job = m_bytes;
+        if (job.endsWith(kStatusRequest))
+            job.chop(kStatusRequest.size());
+        return job;
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
 }  // namespace
 
 void FakeNetworkPrinter::onNewConnection()
 {
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         ++m_connections;
-        auto buffer = std::make_shared<QByteArray>();
+        auto received = std::make_shared<ReceivedJob>();
         if (m_hangUpAfter)
             socket->setReadBufferSize(std::max<qsizetype>(1, *m_hangUpAfter));   // the rest stays in the kernel
-        const auto finish = [this, socket, buffer] {
-            QByteArray job = *buffer;
-            if (job.endsWith(kStatusRequest))
-                job.chop(kStatusRequest.size());
-            m_jobs.push_back(job);
+        const auto finish = [this, socket, received] {
+            m_jobs.push_back(received->job());
             socket->deleteLater();
             Q_EMIT jobReceived(int(m_jobs.size() - 1));
         };
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, finish] {
+        // Takes in everything that has arrived; each status request found is
+        // counted and, while the till is still there, answered with one byte.
+        const auto record = [this, socket, received] {
+            const int requests = received->add(socket->readAll());
+            m_statusRequests += requests;
+            const bool connected = socket->state() == QAbstractSocket::ConnectedState;
+            if (requests > 0 && m_statusAnswer && connected)
+                socket->write(QByteArray(requests, *m_statusAnswer));
+        };
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, received, record, finish] {
             if (m_hangUpAfter) {
-                const qsizetype room = *m_hangUpAfter - buffer->size();
+                const qsizetype room = *m_hangUpAfter - received->size();
                 if (room > 0)
-                    buffer->append(socket->read(room));
-                if (buffer->size() >= *m_hangUpAfter) {
+                    received->addUnanswered(socket->read(room));
+                if (received->size() >= *m_hangUpAfter) {
                     // Unread bytes left behind make the kernel answer with a reset.
                     socket->disconnect(this);
                     socket->abort();
@@ -129,16 +179,15 @@
                 }
                 return;
             }
-            buffer->append(socket->readAll());
-            if (buffer->endsWith(kStatusRequest)) {
-                ++m_statusRequests;
-                if (m_statusAnswer)
-                    socket->write(QByteArray(1, *m_statusAnswer));
+            record();
+        });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, received, record, finish] {
+            if (socket->isOpen()) {
+                if (m_hangUpAfter)
+                    received->addUnanswered(socket->readAll());
+                else
+                    record();
             }
-        });
-        connect(socket, &QTcpSocket::disconnected, this, [socket, buffer, finish] {
-            if (socket->isOpen())
-                buffer->append(socket->readAll());
             finish();
         });
     }
